The XLSX reader promises to take the first visible sheet when no sheet name is given, but the tests only use workbooks whose sheets are all visible. Cover a workbook whose first sheet is hidden: with no name the reader should take the visible sheet after it, and the hidden sheet should still be readable by its name. Otherwise users could silently import the wrong sheet.

The contract of CitesteXlsx in its header has two halves: it reads the sheet named by strFoaie, or the first visible sheet when strFoaie is empty. The word "visible" is the part without a test. Registru writes each sheet element with a name, a sheetId and an r:id, and no state attribute, so every workbook built here has only visible sheets. A reader that simply took the first sheet of the list would satisfy an empty name just as well as one that looks at visibility.

This matters because a wrong choice of sheet raises no error. If the first sheet is a hidden annex, a reader that ignored its state would return true with a well-formed table of the wrong data. The check therefore has to look at strFoaie and at a cell value, and not only at the returned bool.

Registru has no option for hidden sheets, and its header is shared support code that I want to leave alone. Its parti map is public and is meant to be altered before Scrie is called, so a small helper beside the local Scrie can do the work. Ascunde finds the opening of the sheet element by name in xl/workbook.xml and inserts state="hidden" after the name attribute. Writing the whole workbook part by hand would also work, but it would repeat the namespaces and relationship ids that Registru already produces. If the name is not found, the helper throws std::runtime_error, as the support code does on failure, because a workbook left unchanged by mistake would make the test misleading.

The example workbook has Anexa with 1 in A1 and Pontaj with 2 in A1. Registru numbers its sheets in sorted name order, so Anexa comes first. With both sheets visible, an empty name must give Anexa and the value 1. For Anexa, the present helpers can only produce `<sheet name="Anexa" sheetId="1" r:id="rId1"/>`; after Ascunde the element starts with `<sheet name="Anexa" state="hidden"`, and the same call must give Pontaj and the value 2. I keep the first reading as a control: it shows that the hidden state alone moves the choice, and not some other preference for Pontaj. The two workbooks go to separate files, and each reading gets its own Tabel, so no result can be left over from an earlier call.

The last reading asks for Anexa by name in the workbook where it is hidden. The header attaches visibility only to the empty name, so a named sheet should be found whether or not it is hidden, and the value must be 1 again. I leave out two neighbouring questions, because the header does not settle them clearly: whether ListeazaFoiXlsx lists hidden sheets, and what happens when no sheet is visible. Expectations there would be guesses about the reader and would first have to be checked against it.

@@ -43,6 +43,17 @@
     double numar;
     int data;
 };
+
+// Marks the sheet of that name as hidden in the workbook's list of sheets. Registru itself writes
+// only visible sheets.
+void Ascunde(Registru& reg, const std::string& nume) {
+    std::string& lista = reg.parti.at("xl/workbook.xml");
+    const std::string inceput = "<sheet name=\"" + nume + "\"";
+    const std::size_t loc = lista.find(inceput);
+    if (loc == std::string::npos)
+        throw std::runtime_error("no sheet " + nume);
+    lista.insert(loc + inceput.size(), " state=\"hidden\"");
+}
 
 std::string Scrie(const TempDir& dir, const Registru& reg, const std::string& nume = "r.xlsx") {
     const std::string cale = dir.file(nume);
@@ -137,6 +148,33 @@
     EXPECT_EQ(e.Text(), "Fisierul r.xlsx: nu are foaia \"Salarii\"");
 }
 
+// Without a name the reader takes the first visible sheet: "Anexa" while it is shown, "Pontaj"
+// once "Anexa" is hidden. A hidden sheet is still read when it is asked for by name.
+TEST(CititorXlsx, FirstVisibleSheetWhenNoneIsNamed) {
+    TempDir dir;
+    Registru reg({{"Anexa", Foaie(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")},
+                  {"Pontaj", Foaie(R"(<row r="1"><c r="A1"><v>2</v></c></row>)")}});
+    const std::string vizibile = Scrie(dir, reg, "vizibile.xlsx");
+    Ascunde(reg, "Anexa");
+    const std::string ascunsa = Scrie(dir, reg, "ascunsa.xlsx");
+
+    EroareTabel e;
+    Tabel prima;
+    ASSERT_TRUE(CitesteXlsx(vizibile, "", prima, e)) << e.Text();
+    EXPECT_EQ(prima.strFoaie, "Anexa");
+    EXPECT_EQ(prima.randuri.at(0).celule.at(0).fNumar, 1);
+
+    Tabel urmatoarea;
+    ASSERT_TRUE(CitesteXlsx(ascunsa, "", urmatoarea, e)) << e.Text();
+    EXPECT_EQ(urmatoarea.strFoaie, "Pontaj");
+    EXPECT_EQ(urmatoarea.randuri.at(0).celule.at(0).fNumar, 2);
+
+    Tabel dupaNume;
+    ASSERT_TRUE(CitesteXlsx(ascunsa, "Anexa", dupaNume, e)) << e.Text();
+    EXPECT_EQ(dupaNume.strFoaie, "Anexa");
+    EXPECT_EQ(dupaNume.randuri.at(0).celule.at(0).fNumar, 1);
+}
+
 // Every case must fail with a message that begins with "Fisierul" and the file name, and must
 // leave no rows. Faults of the whole file report position {0,0}; faults inside the sheet report
 // their cell.
